The mini map tests are meant to pin a marker for a far object at the map's edge, on the line from the middle towards that object. The present examples are too weak for that. In the margin examples, limiting x and y separately gives the same answers, and both margins are equal. In the scene test, a marker on the opposite edge would also pass. Please make the tests fail for a marker that points the wrong way, sits on the wrong side or ignores one axis's margin. A wrong marker sends the player off the route.

The rule I want the tests to hold is simple. A marker whose object is beyond the map sits on the edge of the usable area, at the point where the line from the middle towards the object crosses that edge. `MiniMapMarkers::PinInside` takes a view point and a margin and returns the pinned point. The scene test then compares a marker's anchor with the view point of its object.

The examples beyond the map in the `cases` table do not separate this rule from a simpler wrong one. They are straight ahead, straight behind, straight to the left, and exactly on the diagonal. For each of them, clamping x and y independently to the range 0.1 to 0.9 gives the expected point. For instance, the view (2.5, 2.5) clamps to (0.9, 0.9), which is also where the line from the middle leaves the area.

An object that is neither on an axis nor on the diagonal shows the difference. Take the view (2.5, 1.5). From the middle, it lies 2 to the right and 1 up. The line reaches the right edge after 0.4 horizontally, and by then it has risen 0.2, so the pinned point is (0.9, 0.7). Clamping each axis gives (0.9, 0.9), a marker in the corner that points too far upwards. No present row of that kind exists, so such a mistake would go through.

I therefore add rows of this kind to the table, with one leaving through each of the four edges. The view (-0.5, 2.5) must give (0.3, 0.9), (1.5, -3.5) must give (0.6, 0.1), and (-1.5, 0.0) must give (0.1, 0.4). I also add the exact middle, which must stay at (0.5, 0.5). There the direction has zero length, so a careless division would show up in that row.

The second weakness is the margin. The loop over the table always passes `{0.1f, 0.1f}`, so an implementation that swaps the two components, or uses one of them for both axes, gives the same results. Since the parameter has an x and a y, I want examples in which they differ.

With margins (0.1, 0.3), the usable area runs from 0.1 to 0.9 across and from 0.3 to 0.7 upwards. The diagonal view (2.5, 2.5) now meets the top edge first and must give (0.7, 0.7). If the margins were swapped, the right edge would come first and that view would also give (0.7, 0.7), so this row alone cannot detect a swap. The straight rows do that: (0.5, 3.0) must give (0.5, 0.7), whereas swapped margins would give (0.5, 0.9). I keep both kinds, because the diagonal row still catches code that uses the x margin for both axes.

I put these rows into a test of their own instead of adding a margin column to the existing table. The existing rows then keep their form and their checks, and a failure in the new test says at once that the margins are at fault. That test also holds one point inside the area, (0.6, 0.8) with margins (0.3, 0.1), which must come back unchanged.

Hand-picked rows still cover only a few directions, so I add a sweep around the map in steps of 15 degrees, at distances 1, 3 and 20 from the middle and with three pairs of margins. The smallest distance needs some care. At 45 degrees, each component of the offset is about 0.707, which is more than 0.5, so every view in the sweep really lies beyond the map.

For the sweep I do not want to repeat the pinning formula in the test, because a shared mistake would then hide itself. I check two properties instead. The first is that the point touches the edge of the usable area: the larger of its two offsets from the middle, each divided by the room that its margin leaves, must be 1. The second is that the offset of the marker equals the direction of the object, scaled to the marker's own distance from the middle. Together, these two properties determine the point completely.

The third weakness is in the scene test. Beyond the map, `expectAt` requires an anchor near some edge and then compares two products, which amounts to a cross product close to zero. A cross product is also zero when two vectors point in opposite directions. Suppose the object's view is (0.5, 3.0) and the marker is wrongly at (0.5, 0.05). The edge check passes because 0.05 is below 0.1, and both products are 0, so the product check passes as well.

The direction check from the sweep closes this hole, so I share it between the two tests. In the same example, the marker's offset is (0, -0.45), while the scaled direction is (0, 0.45). They differ by 0.9, and the check fails as it should. I also state the plain case directly next to the check that the first ring lies above the map: its marker must be in the upper half.

The tolerance in the scene needs thought, because the plane may fly on for a frame between placing the marker and reading the camera. The present product check allows 0.02. Beyond the map, the object is at least 0.5 from the middle, so that check already limits the marker's sideways error to about 0.04. A tolerance of 0.05 for the direction check therefore adds the missing side without making the scene test more sensitive to that movement. I keep the product check as it is, since for distant objects it is the stricter of the two.

I considered flying the plane away from the route in the scene, so that a ring appears at an odd angle. That would tie the expected values to the map camera's pose and extent, and it would need more simulated flight. The pure function gives the same information with exact numbers, so the angles belong there, and the scene only has to show that the markers use the right direction.

One case I leave out on purpose is a view between the margin and the true edge of the map, such as (0.95, 0.5). The margin rule suggests 0.9, but the scene test expects a marker inside the map to sit within 0.01 of its view. I would have to check the intended behaviour before fixing a value for it. All my new rows are therefore either well inside the usable area or beyond the map.

The tests need `std::max`, `std::cos` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly. The sweep gets a trace with the margin and the view, because a bare number from a nested loop would not say which direction failed. The comment at the top of the file also gains a sentence, since it speaks only of the level scene while part of these checks needs no scene at all. Nothing in the game itself changes.

@@ -1,9 +1,12 @@
 // The level scene as shipped, with the stand-in world of fixtures/ for every level: it
 // loads cleanly, its cut-scenes hand over to flight, the first-flight tutorial runs, and
-// the parking vehicle drives to its goal.
+// the parking vehicle drives to its goal. Where the mini map pins the markers of far objects
+// is also checked on its own, without a scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "platform/physics/Rigidbody.h"
@@ -30,6 +33,23 @@
             for (auto& level : gm["levels"]) level = "RunwayWorld";
         }
     return scene;
+}
+
+// Checks that a marker lies in its object's direction from the middle of the map: on the
+// same line, and on the same side of the middle (a cross product alone misses the side).
+void ExpectTowards(Vector2 at, Vector2 view, float tolerance) {
+    const Vector2 middle{0.5f, 0.5f};
+    Vector2 out = at - middle;
+    Vector2 along = (view - middle).normalized() * out.magnitude();
+    EXPECT_NEAR(out.x, along.x, tolerance) << "marker at " << at.x << "," << at.y;
+    EXPECT_NEAR(out.y, along.y, tolerance) << "marker at " << at.x << "," << at.y;
+}
+
+// How far out a point lies in the area the margins leave: 0 in the middle, 1 on its edge.
+float EdgeReach(Vector2 at, Vector2 margin) {
+    float across = std::fabs(at.x - 0.5f) / (0.5f - margin.x);
+    float upwards = std::fabs(at.y - 0.5f) / (0.5f - margin.y);
+    return std::max(across, upwards);
 }
 
 class GamePlaySceneTest : public GamePlayFixture {
@@ -240,11 +260,14 @@
         }
         EXPECT_TRUE(at.x < 0.1f || at.x > 0.9f || at.y < 0.1f || at.y > 0.9f) << at.x << "," << at.y;
         EXPECT_NEAR((at.x - 0.5f) * (view.y - 0.5f), (view.x - 0.5f) * (at.y - 0.5f), 0.02f);
+        // The products also agree for a marker on the opposite edge; this does not.
+        ExpectTowards(at, view, 0.05f);
     };
     Frames(1);
     expectAt("Plane", Obj("Plane1").transform().position());
     Vector3 ring1 = Obj("RunwayWorld/Ring1").transform().position();
     EXPECT_GT(MiniMapMarkers::ViewPoint(camera, ring1).y, 1.0f) << "the first ring lies beyond the map";
+    EXPECT_GT(anchor("NextRing").y, 0.5f) << "a ring ahead is marked in the upper half";
     expectAt("NextRing", ring1);
     expectAt("Goal", Obj("RunwayWorld/Goal").transform().position());
 
@@ -295,11 +318,58 @@
         {{2.5f, 2.5f}, {0.9f, 0.9f}},   // a corner
         {{-1.5f, 0.5f}, {0.1f, 0.5f}},  // behind to the left
         {{0.5f, -0.3f}, {0.5f, 0.1f}},  // behind
+        {{0.5f, 0.5f}, {0.5f, 0.5f}},   // the middle itself, which has no direction
+        // Off the axes and the diagonals, where limiting x and y separately goes wrong:
+        {{2.5f, 1.5f}, {0.9f, 0.7f}},   // out through the right edge
+        {{-0.5f, 2.5f}, {0.3f, 0.9f}},  // the top edge
+        {{1.5f, -3.5f}, {0.6f, 0.1f}},  // the bottom edge
+        {{-1.5f, 0.0f}, {0.1f, 0.4f}},  // the left edge
     };
     for (const Case& c : cases) {
         Vector2 p = MiniMapMarkers::PinInside(c.view, {0.1f, 0.1f});
         EXPECT_NEAR(p.x, c.pinned.x, 1e-5f) << c.view.x << "," << c.view.y;
         EXPECT_NEAR(p.y, c.pinned.y, 1e-5f) << c.view.x << "," << c.view.y;
+    }
+}
+
+TEST(MiniMapMarkersMath, EachAxisKeepsItsOwnMargin) {
+    struct Case {
+        Vector2 margin, view, pinned;
+    } cases[] = {
+        // A low, wide area: 0.1 to 0.9 across, 0.3 to 0.7 upwards.
+        {{0.1f, 0.3f}, {0.5f, 3.0f}, {0.5f, 0.7f}},  // ahead
+        {{0.1f, 0.3f}, {2.5f, 0.5f}, {0.9f, 0.5f}},  // to the right
+        {{0.1f, 0.3f}, {2.5f, 2.5f}, {0.7f, 0.7f}},  // the diagonal meets the top edge first
+        // A tall, narrow one: 0.3 to 0.7 across, 0.1 to 0.9 upwards.
+        {{0.3f, 0.1f}, {0.5f, 3.0f}, {0.5f, 0.9f}},   // ahead
+        {{0.3f, 0.1f}, {-1.5f, 0.5f}, {0.3f, 0.5f}},  // to the left
+        {{0.3f, 0.1f}, {2.5f, 1.5f}, {0.7f, 0.6f}},   // out through the right edge
+        {{0.3f, 0.1f}, {0.6f, 0.8f}, {0.6f, 0.8f}},   // inside: left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin.x << "," << c.margin.y << " view "
+                                          << c.view.x << "," << c.view.y);
+        Vector2 p = MiniMapMarkers::PinInside(c.view, c.margin);
+        EXPECT_NEAR(p.x, c.pinned.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.pinned.y, 1e-5f);
+    }
+}
+
+TEST(MiniMapMarkersMath, AllRoundTheMapAFarMarkerSitsOnTheEdgeTowardsItsObject) {
+    for (Vector2 margin : {Vector2{0.1f, 0.1f}, {0.05f, 0.2f}, {0.2f, 0.05f}}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            float angle = static_cast<float>(degrees) * Mathf::Deg2Rad;
+            Vector2 direction{std::cos(angle), std::sin(angle)};
+            // Even the nearest is beyond the map, whose corners are 0.71 from the middle.
+            for (float distance : {1.0f, 3.0f, 20.0f}) {
+                Vector2 view = Vector2{0.5f, 0.5f} + direction * distance;
+                SCOPED_TRACE(::testing::Message() << "margin " << margin.x << "," << margin.y << " view "
+                                                  << view.x << "," << view.y);
+                Vector2 pinned = MiniMapMarkers::PinInside(view, margin);
+                EXPECT_NEAR(EdgeReach(pinned, margin), 1.0f, 1e-4f) << "on the edge, not past it";
+                ExpectTowards(pinned, view, 1e-4f);
+            }
+        }
     }
 }
 
